When a post or title contains half of a surrogate pair without its partner, saving turns that half into "?", yet CharactersNotKept does not list it. The user is therefore never asked before the character is lost, even in GB18030, which otherwise holds everything typed. Such halves should be reported with the other characters that cannot be kept, each once and in order of first appearance.

CharactersNotKept exists so that a window can ask the user before a save destroys something. The post window passes its result to AgreeToLoseCharacters, and an empty list presumably means no question. Today the function copies the text, removes the carried raw bytes, converts the rest with toStdString and passes the UTF-8 to the core function of the same name. The gap is in the conversion. A QString may hold an unpaired surrogate, for example after a paste or a cut through the middle of a pair, and UTF-8 has no form for it, so Qt writes a question mark. The core function then sees an ordinary "?", which every code page holds, and has nothing to report.

Take "a", 0xD83D, "b" in GB18030. The present lines hand "a?b" to the core and return an empty list, although the high surrogate is lost on saving. The new lines return one entry, 0xD83D. Removing the raw bytes first causes a second error. With 0xD83D, 0xF780, 0xDE00, the removal of 0xF780 brings the two halves together, so they are checked as the valid character U+1F600 and GB18030 gives an empty list. In the text itself a carried byte stands between them and neither half can be saved as a character. The new lines return 0xD83D and 0xDE00.

The check has to happen on the UTF-16 text, because after toStdString the evidence is gone. The core function cannot do it, since it only receives UTF-8. I could collect the surrogates in a separate pass and append them to the core's list, but the core promises the order of first appearance, and a message that names characters out of order is harder to follow. So I walk the text in runs, ending a run at a carried byte or an unpaired surrogate, and ask the core about each run. Since a character can now come back from several runs, the merged list has to drop repeats itself. A linear std::find is enough, as the list should normally be very short.

Pairing depends on both neighbours: a high surrogate is alone unless a low one follows, and a low one is alone unless a high one precedes it. In high, high, low only the first is unpaired; in high, low, low only the last is. Intact pairs stay inside their run, so the core judges them as whole characters as it does now. Carried bytes are still never listed.

The visible difference for callers is that the list can contain values from 0xD800 to 0xDFFF, even in GB18030. The message probably writes them as code points such as U+D83D, but that still has to be checked. Tests should pin down both examples above, a repeated unpaired half listed once, an intact pair giving an empty list in GB18030, and, in a narrower code page, an unpaired half between two unsupported characters keeping its place.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "ui/translate.h"
@@ -16,6 +17,17 @@
 
 bool IsRawByteChar(char16_t c) {
   return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
+
+// True when text[i] is half of a surrogate pair without its other half beside it: no
+// character, so UTF-8 has no form for it and the conversion writes "?".
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate())
+    return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate())
+    return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
 }
 
 // The text of `bytes` when they decode without a replacement and encode back to themselves.
@@ -114,9 +126,32 @@
 }
 
 std::vector<char32_t> CharactersNotKept(const QString& text) {
-  QString typed = text;
-  typed.removeIf([](QChar c) { return IsRawByteChar(c.unicode()); });
-  return brindle::CharactersNotKept(typed.toStdString());
+  std::vector<char32_t> lost;
+  const auto add = [&](char32_t c) {
+    if (std::find(lost.begin(), lost.end(), c) == lost.end())
+      lost.push_back(c);
+  };
+  qsizetype runStart = 0;
+  const auto flushRun = [&](qsizetype end) {
+    if (end <= runStart)
+      return;
+    const std::string run = text.mid(runStart, end - runStart).toStdString();
+    for (const char32_t c : brindle::CharactersNotKept(run))
+      add(c);
+  };
+  // Lone surrogates are named here: in UTF-8 they would already be "?".
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    const bool lone = IsLoneSurrogate(text, i);
+    if (!lone && !IsRawByteChar(c))
+      continue;
+    flushRun(i);
+    if (lone)
+      add(c);
+    runStart = i + 1;
+  }
+  flushRun(text.size());
+  return lost;
 }
 
 QString EditorTextOf(std::string_view postBytes) {
